The interop tests against zmodem.js can only run both sides in the same time zone. The runs away from UTC put sender and receiver in Berlin together, so if both ends mistook local time for UTC, the two errors would cancel and the dates would still look right. No run has a side west of UTC or at an offset that is not a whole hour. We want date checks, for sending and for receiving, with the two sides in different zones: one west of UTC and one east at a half-hour offset, each way round. The existing runs should keep their zones.

The fixture holds a single `zone_` string, and `BaseSpec` puts it into both `setup.vennickEnv` and `setup.peer.env`. Whatever a test assigns to `zone_` therefore reaches the program and the node peer alike. The two Berlin tests set it to `TZ=Europe/Berlin`, so both processes run there. A test has no way to put the two ends in different zones, although `EndToEndSetup` already carries a separate environment for each of them.

This matters because the comment in `BaseSpec` says that dates on the wire are UTC seconds. The mistake to catch is one side treating local time as UTC. If only one side does so, a shared Berlin zone reveals it as an hour's shift in winter. If the sender writes local seconds and the receiver also reads them as local, the two shifts are equal and opposite, and the file arrives with the right date. The Berlin runs also exercise only a whole-hour offset east of UTC, so a fault in handling a negative or a half-hour offset would not show there.

A worked example makes the difference clear. The source files are dated `kSourceTime`, which is 1700000000, or 22:13:20 UTC on 14 November 2023. Under the present lines, setting `zone_` to New York puts both ends at minus 18000 seconds. A sender that wrongly writes local seconds puts 1699982000 on the wire, and a receiver that wrongly reads local seconds adds 18000 and gets 1700000000 again, so the date looks correct. With the sender in New York and the receiver in Kolkata, the receiver takes off 19800 instead and gets 1699962200. That is 37800 seconds, or ten and a half hours, too early, and a date comparison fails.

I replace `zone_` with `vennickZone_` and `peerZone_`, both `TZ=UTC` by default, and `BaseSpec` gives each process its own. I considered keeping `zone_` and adding an optional override for the peer, with an empty string meaning the same zone. That would touch fewer lines, but it adds a rule to remember, and `zone_` would sometimes mean both sides and sometimes only one. Two plain members say directly what each process gets.

The Berlin tests have to follow the rename. They assign the same value to both members, so both processes still receive `TZ=Europe/Berlin` and the runs cover what they cover now. Tests that set no zone get `TZ=UTC` on both sides, as before. The `NODE_PATH` entry in the peer's environment stays in place after its zone.

For the new runs I choose `America/New_York` and `Asia/Kolkata`. At `kSourceTime` the local clocks read 17:13:20 on the 14th and 03:43:20 on the 15th, so the two sides disagree even about the calendar day, and one offset includes a half hour. Zones with whole-hour offsets on the same side of UTC would also break the cancellation, but they would leave the negative and the half-hour offsets untested.

There are four tests, because each direction is run with the sender west of the receiver and then the other way round. In `Download` the program sends, so `vennickZone_` is the sender's zone; in `Upload` the peer sends, so the assignments swap. I keep them as separate tests because each then gets a fresh tree from the fixture, and a failure names both the direction and the zones. The batch is small: an empty file, a short text and 5000 pattern bytes. The empty file belongs there because its date has to be set although no contents arrive.

What the tests should pin down is that the arrived modification time equals `kSourceTime` regardless of either zone. `Download` and `Upload` probably make that comparison for each file already, and I still have to confirm it before relying on them without further assertions. I expect the runs to pass on the program as it stands, since a correct Unix time does not depend on the zone of the process that handles it. They use the socketpair, as the Berlin runs do, because the kind of line has no bearing on dates.

@@ -102,9 +102,10 @@
   EndToEndSetup BaseSpec(LineKind line) const {
     EndToEndSetup setup;
     setup.line = line;
-    // Dates on the wire are UTC seconds; the zone only fixes what is shown.
-    setup.vennickEnv = {zone_};
-    setup.peer.env = {zone_, "NODE_PATH=" + kPeerDir + "/node_modules"};
+    // Dates on the wire are UTC seconds; the zones only fix what is shown,
+    // so they may differ between the two sides.
+    setup.vennickEnv = {vennickZone_};
+    setup.peer.env = {peerZone_, "NODE_PATH=" + kPeerDir + "/node_modules"};
     setup.timeoutMs = 60000;
     setup.graceMs = 15000;
     return setup;
@@ -172,7 +173,9 @@
   }
 
   std::string root_, src_, up_;
-  std::string zone_ = "TZ=UTC";
+  // The zone each side runs in, as an environment entry.
+  std::string vennickZone_ = "TZ=UTC";
+  std::string peerZone_ = "TZ=UTC";
 };
 
 TEST_F(ZmodemJs, ReceivesABatchFromVennickOverASocketpair) { Download(Batch(), LineKind::kSocketPair); }
@@ -201,13 +204,52 @@
 }
 
 TEST_F(ZmodemJs, Utf8NamesAndDatesFromVennickInBerlin) {
-  zone_ = "TZ=Europe/Berlin";
+  vennickZone_ = peerZone_ = "TZ=Europe/Berlin";
   Download(Utf8Batch(), LineKind::kSocketPair);
 }
 
 TEST_F(ZmodemJs, Utf8NamesAndDatesToVennickInBerlin) {
-  zone_ = "TZ=Europe/Berlin";
+  vennickZone_ = peerZone_ = "TZ=Europe/Berlin";
   Upload(Utf8Batch(), LineKind::kSocketPair);
+}
+
+// Dates between two zones. In one shared zone, a sender writing local time
+// and a receiver reading it as local would cancel out; here they cannot. At
+// kSourceTime it is the afternoon of the 14th in the west and already the
+// 15th in the east, which is also half an hour off the full hours.
+const char kWest[] = "TZ=America/New_York";
+const char kEast[] = "TZ=Asia/Kolkata";
+
+std::vector<Source> DatedBatch() {
+  return {
+      {"empty.txt", ""},
+      {"letter.txt", "from another zone\r\n"},
+      {"k5.bin", test::PatternBytes(5000, 29)},
+  };
+}
+
+TEST_F(ZmodemJs, DownloadKeepsDatesFromWestToEast) {
+  vennickZone_ = kWest;
+  peerZone_ = kEast;
+  Download(DatedBatch(), LineKind::kSocketPair);
+}
+
+TEST_F(ZmodemJs, DownloadKeepsDatesFromEastToWest) {
+  vennickZone_ = kEast;
+  peerZone_ = kWest;
+  Download(DatedBatch(), LineKind::kSocketPair);
+}
+
+TEST_F(ZmodemJs, UploadKeepsDatesFromWestToEast) {
+  peerZone_ = kWest;
+  vennickZone_ = kEast;
+  Upload(DatedBatch(), LineKind::kSocketPair);
+}
+
+TEST_F(ZmodemJs, UploadKeepsDatesFromEastToWest) {
+  peerZone_ = kEast;
+  vennickZone_ = kWest;
+  Upload(DatedBatch(), LineKind::kSocketPair);
 }
 
 TEST_F(ZmodemJs, ReceivesFromVennickOnAPtySlave) {
